Dotted lines ignore the pen's mode. When a view draws with `lineTo` and a dotted pen whose mode is `kModeOr` or `kModeNotXor`, the dots simply replace what was there, as if the mode were `kModeCopy`. A dotted tracking line drawn a second time in `kModeNotXor` therefore stays on the screen and destroys the picture under it.

Make dotted lines drawn with `lineTo` combine with the existing pixels as the pen's mode says, so that drawing the same line twice in `kModeNotXor` restores the picture. Dotted lines in copy mode must look as they do now.

`lineTo` sends a dotted pen to `dottedLine` and passes only the device context, the two points, the upper bound and the pen's colour. The mode is not among the arguments, and `dottedLine` places every dot with `SetPixel`. That GDI function always writes the given colour and takes no account of the context's ROP2 setting. Whatever `selectPen` has probably set on the context for the mode therefore has no effect on the dots.

An example shows the damage. A black dotted pen in `kModeNotXor` draws from (10, 5) to (14, 5), well inside the bounds, over grey pixels whose channels are 0x30. The loop sets the pixels at 10, 12 and 14. Today each becomes 0x00, and a second pass leaves it at 0x00, so the grey is gone. With the mode respected, the first pass gives 0xCF, the inverse of 0x00 xor 0x30, and the second pass gives 0x30 again. In `kModeOr`, a pen channel of 0x40 over a pixel channel of 0x03 gives 0x40 today and should give 0x43.

The obvious alternative is to let GDI draw the whole line with the selected dotted pen, because `LineTo` does follow ROP2. I do not want that, because the function deliberately sets every second pixel, and `firstFrom` keeps that rhythm for lines that start before 0. A native dotted pen has its own pattern, so the look of all dotted lines would change. Another way is to read each pixel with `GetPixel`, combine the colours and write the result back. That needs a read for each dot, and it also means resolving colour references first, since `getColorRef` can return a palette index or a palette-relative value instead of plain RGB.

I prefer `PatBlt` on a one-pixel square with a solid brush in the pen's colour. GDI then does the combining itself and accepts the same kind of colour reference that `SetPixel` gets. The Windows headers have no names for the two raster operations needed, so I give them local constants: 0x00FA0089 is pattern or destination, and 0x00A50065 is the inverse of pattern xor destination. These correspond to R2_MERGEPEN and R2_NOTXORPEN, the operations the pen's mode constants stand for on Windows.

The brush has to exist for the length of the line and no longer. A small `DotPainter` object creates and selects it in the constructor, then puts the previous brush back and deletes its own in the destructor. That covers the early returns in `dottedLine` as well. Restoring the previous brush matters because the device probably remembers which brush the context holds, and a later fill must not meet a deleted one. In copy mode no brush is made and the dots still go through `SetPixel` with the same coordinates and colour, so those lines come out as before.

If the brush cannot be created, I leave the dots out for the two combining modes. Falling back to `SetPixel` would bring back exactly the marks that cannot be undone, and `PatBlt` without our brush would use whatever colour happens to be selected.

Within one line each pixel is visited at most once, since both straight loops and both sloping loops advance by 2 along their axis. A single pass therefore never cancels its own dots. Two connected lines can share an end point, and in `kModeNotXor` that shared dot may cancel out and appear as a gap. A full second pass still restores the picture, because every pixel is then combined an even number of times with the same colour.

A test should draw on an offscreen with a known background and check the pixels. It should cover a horizontal, a vertical and a sloping dotted line in `kModeNotXor`, each drawn once to see the combined value and again to see the background return. It should also check one dotted line in `kModeOr`, one in copy mode to pin down the present result, and a `fillRoundRect` after a combined line to show that the brush is still the right one.

@@ -304,9 +304,48 @@
 // ---- Lines
 
 namespace {
-// Every second pixel of a dotted line with SetPixel, following the rules of the device:
+// The raster operations for PatBlt that match R2_MERGEPEN and R2_NOTXORPEN. The Windows headers
+// have no names for them.
+constexpr DWORD kPatternOr = 0x00FA0089, kPatternNotXor = 0x00A50065;
+
+// Sets the dots of one dotted line in the pen's colour and mode. SetPixel takes no account of the
+// ROP2 mode, so the modes that combine with the picture fill squares of one pixel instead.
+class DotPainter {
+public:
+  DotPainter(HDC dc, const UPen& pen) : dc_(dc), color_(pen.color.getColorRef()) {
+    if (pen.mode == UPen::kModeOr) rop_ = kPatternOr;
+    if (pen.mode == UPen::kModeNotXor) rop_ = kPatternNotXor;
+    if (rop_) brush_ = CreateSolidBrush(color_);
+    if (brush_) previous_ = SelectObject(dc_, brush_);
+  }
+  // The record does not know this brush, so the previous one has to go back.
+  ~DotPainter() {
+    if (!brush_) return;
+    SelectObject(dc_, previous_);
+    DeleteObject(brush_);
+  }
+  DotPainter(const DotPainter&) = delete;
+  DotPainter& operator=(const DotPainter&) = delete;
+
+  // Without a brush a combining dot is left out, since a copied one could not be undone.
+  void dot(int32 h, int32 v) const {
+    if (!rop_)
+      SetPixel(dc_, h, v, color_);
+    else if (brush_)
+      PatBlt(dc_, h, v, 1, 1, rop_);
+  }
+
+private:
+  HDC dc_;
+  COLORREF color_;
+  DWORD rop_ = 0; // 0: the dots replace the picture
+  HBRUSH brush_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Every second pixel of a dotted line with the painter, following the rules of the device:
 // the line is drawn within 0..hi only, starting on a pixel of the same parity as its end.
-void dottedLine(HDC dc, UPoint a, UPoint b, int32 hi, COLORREF color) {
+void dottedLine(const DotPainter& painter, UPoint a, UPoint b, int32 hi) {
   if (a.h > b.h) std::swap(a, b);
   // Keeps the rhythm of the dots when a line starts before 0: a start of -4 becomes 0 and gives 0,
   // 2, 4, while -5 becomes -1 and gives 1, 3, 5 inside the area.
@@ -315,13 +354,13 @@
     const int32 top = std::min(a.v, b.v), bottom = std::max(a.v, b.v);
     if (a.h < 0 || a.h > hi || bottom < 0 || top > hi) return;
     for (int32 v = firstFrom(top), end = std::min(bottom, hi); v <= end; v += 2)
-      SetPixel(dc, a.h, v, color);
+      painter.dot(a.h, v);
     return;
   }
   if (a.v == b.v) {
     if (a.v < 0 || a.v > hi || b.h < 0 || a.h > hi) return;
     for (int32 h = firstFrom(a.h), end = std::min(b.h, hi); h <= end; h += 2)
-      SetPixel(dc, h, a.v, color);
+      painter.dot(h, a.v);
     return;
   }
   if (!URect(0, 0, hi, hi).clipLine(a, b)) return;
@@ -331,11 +370,11 @@
   // Steps along the longer axis, so the dots stay close together on steep lines as well. From
   // (0,0) to (10,30) m is 3, and v of 0, 2, 4 gives h of 0, 0, 1.
   if (m >= -1 && m <= 1) {
-    for (int32 h = a.h; h <= b.h; h += 2) SetPixel(dc, h, static_cast<int32>(m * h + off), color);
+    for (int32 h = a.h; h <= b.h; h += 2) painter.dot(h, static_cast<int32>(m * h + off));
   } else {
     const int32 top = std::min(a.v, b.v), bottom = std::max(a.v, b.v);
     for (int32 v = top; v <= bottom; v += 2)
-      SetPixel(dc, static_cast<int32>((v - off) / m), v, color);
+      painter.dot(static_cast<int32>((v - off) / m), v);
   }
 }
 } // namespace
@@ -348,7 +387,7 @@
   HDC dc = dcOf(*this);
   const int32 lo = getMinCoordinate(), hi = getMaxCoordinate();
   if (pen.dotted) {
-    dottedLine(dc, from, p, hi, pen.color.getColorRef());
+    dottedLine(DotPainter(dc, pen), from, p, hi);
     return true;
   }
   const bool thin = pen.width <= 1;
